When a contact, or an element inside it, holds text of its own but no child element, a record that an edit adds there is saved outside that element. If the text belongs to the contact itself, the new category ends up beside the contact in the phonebook, and the contact's older records follow it out. A record added to a contact should be saved in the element it was added to, even when that element has text. The parent choice should also keep the rules that concern only contacts apart from the general ones. Where all other records go must not change.

The fault is in how the rebuild chooses a parent. ParentIndex starts with the innermost open element of smaller depth, and then its last loop moves outwards as long as TakesChild refuses the candidate. TakesChild accepts any parent without real text, and "phonebook" and "phonebooks" in any case. Every other parent with text must belong to the same transfer as the record, and must already have a child or pass FollowsInSource.

FollowsInSource reads the leading digits of both nr texts and demands that the second number is the first plus one, with the same remainder behind the digits. That suits records made by loading, where an element's first child carries the next index. It does not suit a record that was added later. WriteContact numbers such a record with the contact's nr plus a serial after the number, so a record added to contact "12 (1)" is called "12.1 (1)".

Take an open path of "phonebooks", "phonebook" and a contact "12 (1)" of depth 2 that holds some text, followed by an added category "12.1 (1)" of depth 3. The depth rule proposes the contact. FollowsInSource then reads 12 and 12, compares 12 with 13 and returns false, and the contact has no child yet. The loop therefore steps out to "phonebook", which accepts by name, and the category becomes a sibling of the contact it describes.

The damage does not stop at that one record. Placing the category cuts the contact off the path, so a person record "13 (1)" of depth 3, which was the contact's first child in the loaded file, now also finds "phonebook" as its nearest element of smaller depth. Without the category it would have passed, because 13 follows 12 and both remainders are " (1)". A single added record can thus empty a contact in the saved file, while the in-memory list still shows it whole.

The same thing happens one level further in. If a telephony element "16 (1)" has text and no children, and a number "12.1 (1)" is added to it, the present test compares 12 with 17 and refuses. The number then goes to the next element outwards that accepts it, which is the contact itself when the contact has no text. That loses less than the first case, but the number is still no longer where the edit put it.

I considered dropping the text rule, or relaxing it for any record with a "." in its nr. The comment on TakesChild gives a good reason for the rule: records from different places can end up next to each other, and a foreign child would leave the text between elements with blanks around it. What I need is positive evidence that the record belongs here. The nr carries that evidence, because it names the contact the record was added to.

So I add a second relation beside FollowsInSource, called AddedToContact. It accepts an nr that has the same number as the contact's nr, then a dot, then at least one digit, and then exactly the remainder of the contact's nr. For "12 (1)" and "12.1 (1)" the number is 12 in both, the serial is 1 and the remainder is " (1)" in both, so it returns true. For "12 (1)" and "12.1 (2)" the remainders differ, and for "12 (1)" and "13.1 (1)" the numbers differ, so both are refused.

The comparison has to be with the contact, not with the candidate parent. In the telephony case the parent is "16 (1)", and nothing in "12.1 (1)" refers to 16. DocumentBuilder already keeps the current contact in contact_, and Place sets it before it asks for a parent. TakesChild therefore becomes a const member instead of a static function and reads contact_. The order of those two steps in Place now matters, so I state it in a comment there.

Both relations need the same reading of an nr, which today is a lambda inside FollowsInSource. I move it into a small NrParts struct with a PartsOf function that yields the value, the count of digits and the remainder. The limit of 18 digits stays, so the value cannot overflow. FollowsInSource keeps its results: it still returns true when either nr has no number, and otherwise still wants the next number with an equal remainder.

The serial rule keeps the condition on the transfer. TakesChild still refuses a parent with text whose unit differs from the record's, before it looks at any nr. WriteContact gives a new record the contact record's unit, so a record added to a copied or moved contact passes that check. A contact record cannot pass as added to itself, since the remainder behind a serial is always shorter than the remainder it is compared with. Before the first contact, contact_ is null and only the old test applies.

Once the category is accepted, the later records need nothing more. Place marks the parent as having a child, so the person "13 (1)" is taken by the contact through hasChild, and its own children go by depth. A first child left behind by a deletion, say "14 (1)" directly after an element "12 (1)" with text, is still refused, because it has neither the next number nor a serial. That is the situation the existing comment describes, and I leave it alone.

ParentIndex also mixes rules of different reach. The depth rule and the text rule apply to every record, while the block in the middle applies only to a contact that does not continue the current transfer. I move that block into ContactParent, so that what remains in ParentIndex is what every record goes through. The comment on the path limit says that the tighter limit is only for the later records of a transfer, so in this block the limit is always the document element, position 1. ContactParent can therefore write 1 directly.

The move has to give the same positions. The search for an open "phonebook" runs from the innermost element out to the proposed parent, and when it finds none it stops exactly there, so k keeps its value. The search for a contact of another origin counts up from the document element and stops at k when it meets none, and the result never falls below 1. The last step still leaves elements that hold no contacts, and still only for transferred contacts.

Tests should build a contact "12 (1)" with text, an added category "12.1 (1)" and a person "13 (1)", and check that both end up inside the contact. A second case should put an added number into a "telephony" with text, and a third should do the same with a contact that carries a transfer unit. To guard the other side, a record whose serial names another contact, and one left behind by a deletion, should still stay out of an element with text. The existing checks on transfers should cover the moved contact rules, though I still have to confirm that they reach each of the three steps.

@@ -455,24 +455,46 @@
     return false;
 }
 
+// A record's nr taken apart: the number it begins with and what follows.
+struct NrParts {
+    unsigned long long value = 0;
+    std::size_t digits = 0;    // how many digits value was read from; 0 for no number
+    std::u16string_view rest;  // a serial, the panel suffix
+};
+
+NrParts PartsOf(std::u16string_view nr)
+{
+    NrParts parts;
+    while (parts.digits < nr.size() && parts.digits < 18 && nr[parts.digits] >= u'0' && nr[parts.digits] <= u'9')
+        parts.value = parts.value * 10 + (nr[parts.digits++] - u'0');
+    parts.rest = nr.substr(parts.digits);
+    return parts;
+}
+
 // True when nr is the number right after the one of before, with the same
 // panel suffix: "13 (2)" after "12 (2)"; also when either has no number, as
 // then nothing tells them apart.
 bool FollowsInSource(std::u16string_view before, std::u16string_view nr)
 {
-    const auto number = [](std::u16string_view text, std::size_t& digits) {
-        unsigned long long value = 0;
-        digits = 0;
-        while (digits < text.size() && digits < 18 && text[digits] >= u'0' && text[digits] <= u'9')
-            value = value * 10 + (text[digits++] - u'0');
-        return value;
-    };
-    std::size_t a = 0, b = 0;
-    const unsigned long long first = number(before, a);
-    const unsigned long long second = number(nr, b);
-    if (a == 0 || b == 0)
+    const NrParts first = PartsOf(before);
+    const NrParts second = PartsOf(nr);
+    if (first.digits == 0 || second.digits == 0)
         return true;
-    return second == first + 1 && before.substr(a) == nr.substr(b);
+    return second.value == first.value + 1 && first.rest == second.rest;
+}
+
+// True when nr is the one WriteContact gives a record it adds to the contact
+// with the nr contact: a serial after the number, "12.1 (2)" for "12 (2)".
+bool AddedToContact(std::u16string_view contact, std::u16string_view nr)
+{
+    const NrParts own = PartsOf(contact);
+    const NrParts added = PartsOf(nr);
+    if (own.digits == 0 || added.digits != own.digits || added.value != own.value)
+        return false;
+    if (added.rest.empty() || added.rest.front() != u'.')
+        return false;
+    const NrParts serial = PartsOf(added.rest.substr(1));
+    return serial.digits > 0 && serial.rest == own.rest;
 }
 
 // A list that does not begin with a record that stood at the top of a file
@@ -528,6 +550,7 @@
     {
         const NodeRecord& r = n->record;
         const bool isContact = r.name == ContactName;
+        // Before the parent is chosen: TakesChild compares with its nr.
         if (isContact)
             contact_ = n;
         if (open_.empty()) {
@@ -571,7 +594,6 @@
     std::size_t ParentIndex(const RecordList::Node* n, bool sameTransfer) const
     {
         const NodeRecord& r = n->record;
-        const bool transferred = n->unit != 0;
         // The path is never cut above the document element, so a second top
         // record goes below it with all it holds; nor, for the later records
         // of a transfer, above the element that took its contact.
@@ -581,52 +603,65 @@
         std::size_t k = open_.size();
         while (k > floor && open_[k - 1].depth >= r.depth)
             --k;
-        if (r.name == ContactName && !sameTransfer) {
-            // A transferred contact goes no further out than the innermost
-            // "phonebook": a contact outside a phonebook is lost on the router.
-            if (transferred) {
-                for (std::size_t c = open_.size(); c > k; --c) {
-                    if (open_[c - 1].phonebook) {
-                        k = c;
-                        break;
-                    }
-                }
-            }
-            // A contact goes beside, never inside, a contact of another origin
-            // or anything another transfer brought in (whose later records
-            // would otherwise count for it).
-            for (std::size_t c = 0; c < k; ++c) {
-                const OpenElement& o = open_[c];
-                if (o.record && o.unit != n->unit && (o.unit != 0 || o.record->name == ContactName)) {
-                    k = std::max(c, floor);
-                    break;
-                }
-            }
-            // Nor does a transferred contact go into an element that holds
-            // no contacts (a "setup" after the last contact, say).
-            if (transferred)
-                while (k > floor && !open_[k - 1].holdsContacts)
-                    --k;
-        }
+        if (r.name == ContactName && !sameTransfer)
+            k = ContactParent(n, k);
         while (k > floor && !TakesChild(open_[k - 1], n))
             --k;
         return k;
     }
 
-    // An element with text takes a first child only where the record followed
-    // it in its own file: of the same transfer, with the next number. Below
+    // The parent of a contact that does not continue the current transfer,
+    // where k is the one its depth gives. The document element, position 1,
+    // is the outermost it can get.
+    std::size_t ContactParent(const RecordList::Node* n, std::size_t k) const
+    {
+        const bool transferred = n->unit != 0;
+        // A transferred contact goes no further out than the innermost
+        // "phonebook": a contact outside a phonebook is lost on the router.
+        if (transferred) {
+            std::size_t c = open_.size();
+            while (c > k && !open_[c - 1].phonebook)
+                --c;
+            k = c;
+        }
+        // A contact goes beside, never inside, a contact of another origin
+        // or anything another transfer brought in (whose later records
+        // would otherwise count for it).
+        const auto foreign = [n](const OpenElement& o) {
+            return o.record && o.unit != n->unit && (o.unit != 0 || o.record->name == ContactName);
+        };
+        std::size_t own = 0;
+        while (own < k && !foreign(open_[own]))
+            ++own;
+        k = std::max<std::size_t>(own, 1);
+        // Nor does a transferred contact go into an element that holds
+        // no contacts (a "setup" after the last contact, say).
+        if (transferred)
+            while (k > 1 && !open_[k - 1].holdsContacts)
+                --k;
+        return k;
+    }
+
+    // An element with text takes a first child only where the record belongs
+    // to it: of the same transfer, and either with the next number, as it
+    // followed the element in its own file, or with a serial that tells it
+    // was added to the contact both count for. Below
     // another, the text would end up between child elements and come back
     // with blanks around it; this happens where a transfer, a deletion or a
     // move brings records of different places together. "phonebook" and
     // "phonebooks" hold contacts whatever text they have.
-    static bool TakesChild(const OpenElement& parent, const RecordList::Node* n)
+    bool TakesChild(const OpenElement& parent, const RecordList::Node* n) const
     {
         if (!HoldsText(parent.record))
             return true;
         const RecordText& name = parent.record->name;
         if (name == u"phonebook" || name == u"phonebooks")
             return true;
-        return parent.unit == n->unit && (parent.hasChild || FollowsInSource(parent.record->nr, n->record.nr));
+        if (parent.unit != n->unit)
+            return false;
+        if (parent.hasChild || FollowsInSource(parent.record->nr, n->record.nr))
+            return true;
+        return contact_ && AddedToContact(contact_->record.nr, n->record.nr);
     }
 
     void Push(const RecordList::Node* n, XmlNode* element, bool hasChild)
@@ -645,7 +680,9 @@
     // contact's element lies.
     std::uint32_t unit_ = 0;
     std::size_t unitFloor_ = 1;
-    const RecordList::Node* contact_ = nullptr;  // the contact the records count for
+    // The contact the records count for; its nr tells which of them an edit
+    // added to it.
+    const RecordList::Node* contact_ = nullptr;
 };
 
 }  // namespace
